The scanline run search in `AppendRuns` is hard to follow. It nests the byte counting inside the search loop, leaves that loop through a `break`, and then needs a separate block to repair `run_start` and `run_length` when no run is found. Make the search easy to read and check, so the encoder can be maintained safely. Saved pictures must stay byte for byte the same.

`AppendRuns` looks from `j` for the next stretch of at least `MinRun` (4) equal bytes in one component. Today one block does two jobs: an inner `while` counts equal bytes up to 127, and the outer `while` skips stretches that are too short. The outer loop can end in two ways, by `break` with a usable run or by reaching `length`. In the second case `run_length` still holds the length of the last short stretch, so a further `if` sets it to 0 and sets `run_start` to `length`. A reader has to work out all of this before trusting the two variables.

Half of that repair does nothing. The inner loop only counts while `run_start + run_length < length`, so `run_start` can reach `length` but never pass it, and assigning `length` to it changes nothing. The other half only clears a leftover between 1 and 3, which is already below `MinRun`. The block is there because the counting has no natural answer for the position after the last pixel.

I give the counting its own function, `RunLength`, which returns how many pixels from `start` on share its byte. It starts with `end` equal to `start`, so it returns 0 when `start` is `length` and at least 1 anywhere before that. The search then becomes one loop with one condition: while there are pixels left and the stretch is shorter than `MinRun`, step over it and measure again. I considered only deleting the repair block, but the nested loops and the `break` would remain, along with a stale `run_length` at the end. Rewriting the whole function around pending literals would also work, but it would touch the output code, which is not the hard part.

Take the bytes 7 7 9 9 9 9 9 with `length` 7. Both the present and the new lines skip the two 7s and stop with `run_start` 2 and `run_length` 5. For 5 5 6 with `length` 3, the present loop ends at `run_start` 3 with `run_length` 1, and the repair turns that into 0. The new loop ends at 3 as well, and `RunLength` itself gives 0 there. For 200 equal bytes, both give 127 from position 0, and a search that starts at 127 gives 73.

The bounds need some care. `RunLength` tests `end < length` before it reads a byte, so the call at the end of the scanline reads nothing, and the limit of 127 stays. The literal loop that follows receives the same `run_start` in every case, so its stretches of up to 128 bytes do not move. A useful test saves rows that end in a short stretch, rows that end in a run, and rows with more than 127 equal bytes, then compares the bytes with what the present encoder writes. A round trip alone would miss a change in how the runs are split.

@@ -349,29 +349,28 @@
     out[3] = static_cast<std::uint8_t>(e + 128);
 }
 
+// How many pixels from `start` on share its component byte: at most 127, the longest run a
+// code byte holds, and 0 when `start` is the end of the scanline.
+std::uint32_t RunLength(const std::uint8_t* component, std::uint32_t length, std::uint32_t start) {
+    std::uint32_t end = start;
+    while (end < length && end - start < 127 && component[4 * end] == component[4 * start]) {
+        ++end;
+    }
+    return end - start;
+}
+
 // One component of a scanline as runs (of 4 or more equal bytes) and literal stretches.
 void AppendRuns(const std::uint8_t* component, std::uint32_t length,
                 std::vector<std::uint8_t>& out) {
     constexpr std::uint32_t MinRun = 4;
     std::uint32_t j = 0;
     while (j < length) {
-        // The next run of at least MinRun bytes, or the end.
+        // The next run of at least MinRun bytes, or the end with a run_length of 0.
         std::uint32_t run_start = j;
-        std::uint32_t run_length = 0;
-        while (run_start < length) {
-            run_length = 1;
-            while (run_start + run_length < length && run_length < 127 &&
-                   component[4 * (run_start + run_length)] == component[4 * run_start]) {
-                ++run_length;
-            }
-            if (run_length >= MinRun) {
-                break;
-            }
+        std::uint32_t run_length = RunLength(component, length, run_start);
+        while (run_start < length && run_length < MinRun) {
             run_start += run_length;
-        }
-        if (run_start >= length) {
-            run_start = length;
-            run_length = 0;
+            run_length = RunLength(component, length, run_start);
         }
         while (j < run_start) {
             const std::uint32_t count = std::min<std::uint32_t>(128, run_start - j);
